Rotating a segmented recording can silently destroy segments that should be kept. If removing the oldest segment or renaming one of the older ones fails, the later moves still go ahead. One of them can then replace a segment that is still needed, and recording carries on as if nothing had happened. Rotation should stop at the first failed step and end recording with the existing "cannot start a new segment" error. Open should also refuse when only FILE.2 or FILE.3 is left from an earlier recording, as it already does for FILE.1, because rotation would eventually delete those too.

Rotate shifts the segments from the highest number down: it removes FILE.3, renames FILE.2 to FILE.3 and FILE.1 to FILE.2, and finally renames FILE to FILE.1. The order exists so that no rename lands on a segment that is still needed. That only holds if each step succeeds, because std::filesystem::rename replaces an existing file at the target. The code passes one std::error_code to all these calls but looks at it only once, after the last rename.

Every one of those filesystem calls overwrites ec, and a successful one clears it. The condition that tests ec before Start_Segment therefore reflects only whether FILE became FILE.1. A failure in the remove or in the loop is forgotten as soon as the next call succeeds. The intention to stop on an error is clearly there, since the condition leads to Fail, but the error rarely survives long enough to be seen.

Suppose all four files exist and FILE.3 can be neither removed nor replaced, perhaps because another program holds it open on Windows. Today the remove fails, and so does the rename of FILE.2 to FILE.3. Then the exists call for FILE.1 resets ec, FILE.1 is renamed over FILE.2, and FILE becomes FILE.1. At the end ec is clear, a new segment starts, and the former FILE.2 is gone without any message. With the error respected, the failed remove ends the shift at once, all four files stay where they are, and Fail reports that a new segment cannot be started.

The smallest sound remedy is to let ec gate the following steps: the loop continues only while ec is clear, and the final rename runs only if ec is still clear. The existing condition then sees the first error unchanged, so the message and the way recording ends need no new path. A failed exists check also stops the loop, which is right, because an unanswered question about FILE.1 is no licence to rename FILE over it. A missing segment is no error for remove or exists, so the first rotations of a fresh recording, when FILE.2 and FILE.3 are not there yet, work as before.

I considered trying to undo the moves already made, or carrying on in the current segment and retrying later. Undoing means more renames in a folder that has just refused one, and carrying on would exceed the size limit for an unknown time. Stopping matches how the recorder treats a failed write. The cost is that a recording which continues today, at the price of a lost segment, now ends with an error. If the rename of FILE.1 to FILE.2 is the step that fails, FILE.2 has already become FILE.3 and a gap remains in the numbering, but no content beyond the intended oldest segment is lost. Whether the reader copes with such a gap still has to be checked.

Open has a related hole. It refuses when FILE or FILE.1 exists, and its comment gives the reason: rotation would move an earlier segment along and finally delete it. The same is true of FILE.2 and FILE.3. If someone has moved away FILE and FILE.1 but left FILE.2, Open succeeds today, the first rotation turns that FILE.2 into FILE.3, and the second removes it. If only FILE.3 is left, the first rotation removes it. Even without any rotation, reading the new recording would probably pick up the old segments as part of it, since the segments of a recording are found by their numbers.

So the check has to cover each name that rotation uses, and deriving the range from Segments keeps the two in step. I put it in a small helper next to Older and keep symlink_status, so a link to nothing still counts as something there. The error text stays as it is and names FILE even when the leftover is a numbered segment, which is already the case for FILE.1. The comment at the top of the file speaks only of write failures ending recording, so it should mention rotation too.

A test can pin down the rotation by replacing FILE.3 with a non-empty directory once the recorder is open, then forcing flushes past a small limit. The contents of FILE.2 should survive, and Error() should report that a new segment cannot be started. For Open, a lone FILE.2 and a lone FILE.3 should each make it return false and leave the file untouched, while an empty folder should still be accepted.

@@ -3,7 +3,7 @@
  * separate thread. Tap_Datagram appends to Gathered under Gather_Lock; Flush swaps the buffer out
  * and writes it under Write_Lock alone, so a slow disk does not hold up the tapping threads. Where
  * both locks are held, Write_Lock is taken first. Taps count only after Open has succeeded, and
- * the first write failure ends recording for good.
+ * the first failure, in writing or in moving the segments along, ends recording for good.
  */
 #include "link/Datagram_Recorder.h"
 
@@ -25,6 +25,18 @@
     p += ".";
     p += std::to_string(n);
     return p;
+}
+
+// Whether anything is at FILE or at a name that Rotate gives to an older segment. A link, even to
+// nothing, counts as something there.
+bool Any_Segment_Present(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        return true;
+    for (int n = 1; n < Datagram_Recorder::Segments; ++n)
+        if (std::filesystem::exists(std::filesystem::symlink_status(Older(file, n), ec)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,14 +64,11 @@
     Out = nullptr;
 }
 
-// FILE.1 alone is refused too: Rotate would move that earlier segment along and in the end delete
-// it.
+// An older segment alone (FILE.1, FILE.2 or FILE.3) is refused too: Rotate would move it along and
+// in the end delete it.
 bool Datagram_Recorder::Open() {
-    std::error_code ec;
-    // A recording is never written over: an earlier one may be the only copy of a fault. A link,
-    // even to nothing, counts as something there.
-    if (std::filesystem::exists(std::filesystem::symlink_status(File, ec)) ||
-        std::filesystem::exists(std::filesystem::symlink_status(Older(File, 1), ec))) {
+    // A recording is never written over: an earlier one may be the only copy of a fault.
+    if (Any_Segment_Present(File)) {
         std::lock_guard lock(Gather_Lock);
         Error_Text = File.string() + " exists already; choose another name";
         return false;
@@ -173,12 +182,15 @@
     Out = nullptr;
     std::error_code ec;
     // From the highest number down, so that no rename lands on a segment still needed: FILE.3
-    // goes, FILE.2 becomes FILE.3, FILE.1 becomes FILE.2.
+    // goes, FILE.2 becomes FILE.3, FILE.1 becomes FILE.2. That holds only while every step
+    // succeeds: a segment that could not be moved would be replaced by the next rename. So the
+    // first error ends the moves, and no later call may clear it from ec.
     std::filesystem::remove(Older(File, Segments - 1), ec);
-    for (int n = Segments - 2; n >= 1; --n)
+    for (int n = Segments - 2; n >= 1 && !ec; --n)
         if (std::filesystem::exists(Older(File, n), ec))
             std::filesystem::rename(Older(File, n), Older(File, n + 1), ec);
-    std::filesystem::rename(File, Older(File, 1), ec);
+    if (!ec)
+        std::filesystem::rename(File, Older(File, 1), ec);
     ++Segment_Number;
     if (ec || !Start_Segment()) {
         Fail(File.string() + ": cannot start a new segment, recording stopped");
